When the language changes while the main window is already filled in, `translate` updates only the fixed captions. The tooltips, the air, engine temperature and pressure titles with their units, the "Défauts présents", "Init : OFF", "Attente", "Démo", "Test" and "ELM sur COM" status texts and the demonstration mark stay in the previous language until something else rewrites them. The window then mixes two languages. After `translate`, these texts should appear in the new language at once, keeping the displayed units and port number. Text in those places that did not come from the previous catalog must stay as it is.

`translate` stores the new catalog in `catalog_` and then walks `kCaptionIds`, giving each listed control its new caption unless the procedures changed the caption. That covers the fixed captions and nothing else. Several other texts in this model also come from a catalog, but other functions write them, and `translate` does not touch the copies already on screen.

The tooltips are the clearest case. `SetInitialisation` fills them through `tr`, so they use the catalog that was stored at that moment. A later `translate` changes what `tr` would answer next time, but the `toolTip` strings already in the controls are plain copies. The same holds for the titles of `Frair`, `Freau` and `Frpression` in `showUnits`, for `lbPanel1` to `lbPanel4`, and for `demoMark`.

Take a model initialised in French and a new catalog whose text 2110 is "Tick to plot the curves". Today, after `translate`, the `chgraph` tooltip still reads "Cocher pour tracer les courbes". If the air frame shows "Air (°F)" and text 2013 of the new catalog is "Intake", the frame also stays at "Air (°F)". With the new behaviour, the tooltip becomes the English sentence and the frame becomes "Intake (°F)".

The application does call `showUnits`, `showDemo` and `showTitle` on its own, so some of these texts are probably refreshed after a language change in the options window. Relying on that means each caller has to know which functions to run again. Running `SetInitialisation` again is not a clean remedy either: it also resets flags such as `MesuresArretees`, which has nothing to do with language. The model already owns the texts, so `translate` is the right place to bring them along.

The difficulty is knowing what a label currently shows. `lbPanel1` may hold "Défauts présents", "Init : OFF" or something the link procedures reported, and only the first two are ours to translate. Remembering an id per label would need a new field in `ControlState`, and every writer, including `apply`, would have to keep it right. I prefer to compare: if the caption equals the text the previous catalog gives for a known id, it is that text, and it becomes the new catalog's text for the same id. Anything else stays.

This needs the previous catalog, so `translate` takes a copy of `catalog_` before overwriting it. I avoid `std::exchange` here because a caller may pass `model.catalog()`, which is a reference to `catalog_` itself. `std::exchange` would move the contents out before assigning from that same object and could leave the model with an empty catalog. A copy followed by a plain assignment is safe, and language changes are rare enough for the copy not to matter.

For the comparison to be reliable, the code that writes a text and the code that recognises it must agree on the id and on the French default. Today "Init : OFF" is a literal inside `showLinkDown`, and the demonstration mark is spelled out in both `showDemo` and `toggleTest`. I put each id with its French text in one `CatalogText` constant and let both sides use it. A later change of wording then cannot break the recognition without anyone noticing.

The tooltips get the same treatment. The nine individual assignments in `SetInitialisation` become a table, and `forEachToolTip` visits the channel frames from `kChannels` first, then the table. Both `SetInitialisation` and `translate` go through it, so a tooltip added later is set and translated from one row. Before `SetInitialisation` has run, the tooltips are empty and match no text, so `translate` does not invent them.

The unit titles are a translated word followed by a unit. `kUnitFrames` records the title, the setting that selects the unit and the two possible suffixes. `showUnits` reads the setting as before, with true giving " (°C)" or " (hPa)" and false giving " (°F)" or " (mmHg)". `translate` has no settings, so it tries both suffixes and keeps whichever one the caption already carries. This also means the placeholder captions from the constructor are translated by the first `translate`, with their placeholder unit, until `showUnits` writes the real one.

`lbPanel4` is the mirror image: a port number directly followed by the ELM text, as `elmStatusText` builds it. I take the leading digits as a prefix and compare the remainder. With text 2105 equal to "ELM on COM", "3ELM sur COM" becomes "3ELM on COM". A label reading "USB" has no leading digits and does not equal the ELM text, so it stays.

Two labels have more than one candidate text: `lbPanel1` with `kDefautsPresents` and `kInitOff`, and `lbPanel3` with `kDemo` and `kTest`. The second candidate is tried only when the first did not match. Otherwise a new translation of the first text that happened to equal the old translation of the second would be swapped twice. `retranslate` therefore returns whether it replaced the text.

There is one limit to accept. `showStartStatus`, `showLinkDown` and `toggleTest` take a catalog as a parameter, while the comparison uses the stored one. The application passes the same `language_.catalog` to them and to `translate`, so the two normally agree. If a caller passed a different catalog, the label would not be recognised and would keep its text, which is what happens today. Before any `translate`, the stored catalog is empty and gives the built-in French, so the first change from French works as well.

The window title stays with `showTitle`. It ends with a version text that the model does not store separately, and the measuring title probably comes from elsewhere, so guessing at its prefix could damage it. `demoMark` is different because it is a complete catalog text by itself. It is compared like the status labels, and an empty mark stays empty.

Tests should initialise a model in French, call `translate` with a small catalog and check a channel tooltip, a table tooltip, a Fahrenheit title and the demonstration mark. They should check each of the two texts of `lbPanel1` and `lbPanel3`, and the ELM label with its port number. A label with foreign text must survive unchanged, a second `translate` to another catalog must work from the first one's texts, and passing `model.catalog()` must change nothing.

@@ -4,8 +4,9 @@
  * through add; SetInitialisation then prepares it from the settings through showChannels,
  * showUnits and showModel. apply merges the changes reported by the link thread's procedures and
  * then makes the mirrored menu entries follow their buttons. translate stores the catalog that tr
- * reads later and swaps in translated captions. Texts from tr therefore come from whichever
- * catalog translate was given last.
+ * reads later and swaps in translated captions; the tooltips, unit titles, status texts and
+ * demonstration mark already shown change language with them. Texts from tr therefore come from
+ * whichever catalog translate was given last.
  */
 #include "gui/main_window_model.h"
 
@@ -44,7 +45,7 @@
 };
 
 // The fixed text id of each control whose caption does not change with the state
-// (the measurement frames with a unit get theirs in showUnits).
+// (the measurement frames with a unit are listed in kUnitFrames instead).
 constexpr std::pair<std::string_view, int> kCaptionIds[] = {
     {"frcde", 2000},  // Commandes
     {"cdintialisation", 2001},  // Initialisation F2
@@ -104,6 +105,82 @@
     {"mnTrace", 2058},  // Trace
 };
 
+// A text of the language catalogs: its id, and the built-in French for a catalog that lacks it.
+struct CatalogText {
+    int id;
+    std::string_view french;
+};
+
+// The status texts and the demonstration mark. The functions that write them share these constants
+// with translate, which has to recognise them on screen.
+constexpr CatalogText kDefautsPresents{text_id::DefautsPresents, main_text::DefautsPresents};
+constexpr CatalogText kInitOff{text_id::InitOff, "Init : OFF"};
+constexpr CatalogText kAttente{text_id::Attente, main_text::Attente};
+constexpr CatalogText kDemo{text_id::Demo, main_text::Demo};
+constexpr CatalogText kTest{text_id::Test, main_text::Test};
+constexpr CatalogText kElmSurCom{text_id::ElmSurCom, main_text::ElmSurCom};
+constexpr CatalogText kDemoMarque{text_id::DemoMarque, " — DÉMONSTRATION : valeurs simulées"};
+
+// The tooltip texts; several controls can share one.
+constexpr CatalogText kToolTipMesure{text_id::ToolTipMesure, main_text::ToolTipMesure};
+constexpr CatalogText kToolTipMoteur{text_id::ToolTipMoteur, main_text::ToolTipMoteur};
+constexpr CatalogText kToolTipInit{text_id::ToolTipInit, main_text::ToolTipInit};
+constexpr CatalogText kToolTipMoyenne{text_id::ToolTipMoyenne, main_text::ToolTipMoyenne};
+constexpr CatalogText kToolTipCourbes{text_id::ToolTipCourbes, main_text::ToolTipCourbes};
+constexpr CatalogText kToolTipEnregistre{text_id::ToolTipEnregistre, main_text::ToolTipEnregistre};
+
+// The controls with a tooltip, besides the measurement frames of kChannels.
+constexpr std::pair<std::string_view, CatalogText> kToolTips[] = {
+    {"FrChgTrimmer", kToolTipMoteur},
+    {"CdMemorise", kToolTipMoteur},
+    {"cdintialisation", kToolTipInit},
+    {"frMoyenne", kToolTipMoyenne},
+    {"HScrollMoyenne", kToolTipMoyenne},
+    {"chgraph", kToolTipCourbes},
+    {"chMap", kToolTipCourbes},
+    {"chCSV", kToolTipEnregistre},
+    {"Chenregistre", kToolTipEnregistre},
+};
+
+// Calls visit(control name, text) for each control that has a tooltip.
+template <typename Visit>
+void forEachToolTip(Visit visit) {
+    for (const auto& channel : kChannels) visit(channel.frame, kToolTipMesure);
+    for (const auto& [name, text] : kToolTips) visit(name, text);
+}
+
+// The measurement frames whose title ends with a unit chosen in the settings.
+struct UnitFrame {
+    std::string_view frame;
+    CatalogText title;
+    // The bool member of Settings that selects the unit: unitOn when true, unitOff when false.
+    bool support::Settings::*flag;
+    std::string_view unitOn;
+    std::string_view unitOff;
+};
+constexpr UnitFrame kUnitFrames[] = {
+    {"Frair", {text_id::Air, "Air"}, &support::Settings::UniteTemp, " (°C)", " (°F)"},
+    {"Freau", {text_id::Mot, "Mot."}, &support::Settings::UniteTemp, " (°C)", " (°F)"},
+    {"Frpression", {text_id::Pression, "Pression"}, &support::Settings::UnitePression, " (hPa)", " (mmHg)"},
+};
+
+std::string textOf(const support::Catalog& catalog, const CatalogText& text) {
+    return catalog.GetResourceString(text.id, text.french);
+}
+
+// Changes the language of `shown` when it is exactly `text` as `before` gives it, between `prefix`
+// and `suffix`, which are kept. Any other content is left alone. True when `shown` was that text,
+// so that a caller with several candidates stops at the first match.
+bool retranslate(std::string& shown, const CatalogText& text, const support::Catalog& before,
+                 const support::Catalog& after, std::string_view prefix = {}, std::string_view suffix = {}) {
+    const auto compose = [&](const support::Catalog& catalog) {
+        return std::string(prefix) + textOf(catalog, text) + std::string(suffix);
+    };
+    if (shown != compose(before)) return false;
+    shown = compose(after);
+    return true;
+}
+
 // An empty optional (an ECU index modelFromIndex does not map) never compares equal to a Model, so
 // it matches no list and the model-specific frames stay hidden.
 bool modelIn(std::optional<proto::Model> model, std::initializer_list<proto::Model> models) {
@@ -148,8 +225,8 @@
     add("Fravance", K::Frame, "Avance (deg)");
     add("Avance", K::Label, "");
     // The unit suffix is a placeholder: showUnits rewrites this caption, and those of Frair and
-    // Freau, from the settings. These three frames are not in kCaptionIds, so translate leaves
-    // them alone.
+    // Freau, from the settings. These three frames are in kUnitFrames rather than kCaptionIds:
+    // translate changes the words before the unit and keeps the unit.
     add("Frpression", K::Frame, "Pression (mmHg)");
     add("Pression", K::Label, "");
     add("Frair", K::Frame, "Air (°C)");
@@ -292,17 +369,11 @@
     MesuresArretees = true;
     LiaisonLibre = true;
 
-    // Tooltips come from tr, so they are in the language of the catalog last passed to translate.
-    for (const auto& channel : kChannels) control(channel.frame).toolTip = tr(text_id::ToolTipMesure, main_text::ToolTipMesure);
-    control("FrChgTrimmer").toolTip = tr(text_id::ToolTipMoteur, main_text::ToolTipMoteur);
-    control("CdMemorise").toolTip = tr(text_id::ToolTipMoteur, main_text::ToolTipMoteur);
-    control("cdintialisation").toolTip = tr(text_id::ToolTipInit, main_text::ToolTipInit);
-    control("frMoyenne").toolTip = tr(text_id::ToolTipMoyenne, main_text::ToolTipMoyenne);
-    control("HScrollMoyenne").toolTip = tr(text_id::ToolTipMoyenne, main_text::ToolTipMoyenne);
-    control("chgraph").toolTip = tr(text_id::ToolTipCourbes, main_text::ToolTipCourbes);
-    control("chMap").toolTip = tr(text_id::ToolTipCourbes, main_text::ToolTipCourbes);
-    control("chCSV").toolTip = tr(text_id::ToolTipEnregistre, main_text::ToolTipEnregistre);
-    control("Chenregistre").toolTip = tr(text_id::ToolTipEnregistre, main_text::ToolTipEnregistre);
+    // Tooltips come from tr, so they are in the language of the catalog last passed to translate;
+    // a later translate changes them in place.
+    forEachToolTip([this](std::string_view name, const CatalogText& text) {
+        control(name).toolTip = tr(text.id, text.french);
+    });
 
     // An out-of-range stored depth is only corrected on screen, e.g. Tempo 0 shows 1 and 90 shows
     // 61; unlike setTempo, the settings are not written back.
@@ -336,10 +407,10 @@
 void MainWindowModel::showUnits(const support::Settings& settings) {
     // UniteTemp true selects Celsius; with it false the air frame reads the catalog's Air text
     // followed by " (°F)".
-    const std::string temp = settings.UniteTemp ? " (°C)" : " (°F)";
-    control("Frair").caption = tr(text_id::Air, "Air") + temp;
-    control("Freau").caption = tr(text_id::Mot, "Mot.") + temp;
-    control("Frpression").caption = tr(text_id::Pression, "Pression") + (settings.UnitePression ? " (hPa)" : " (mmHg)");
+    for (const auto& unit : kUnitFrames) {
+        const std::string_view suffix = settings.*unit.flag ? unit.unitOn : unit.unitOff;
+        control(unit.frame).caption = tr(unit.title.id, unit.title.french) + std::string(suffix);
+    }
 }
 
 void MainWindowModel::showModel(const support::Settings& settings) {
@@ -364,10 +435,10 @@
     // For the ELM interface the window's own text is replaced, e.g. port 3 gives "3" followed by
     // the ELM sur COM text.
     if (outcome.TypeInterface == session::kInterfaceElm) control("lbPanel4").caption = elmStatusText(outcome.PortInterface, catalog);
-    control("lbPanel1").caption = catalog.GetResourceString(text_id::DefautsPresents, main_text::DefautsPresents);
+    control("lbPanel1").caption = textOf(catalog, kDefautsPresents);
     // The waiting text is written only while measurements are stopped, so a running measurement
     // keeps its own lbPanel2 text.
-    if (MesuresArretees) control("lbPanel2").caption = catalog.GetResourceString(text_id::Attente, main_text::Attente);
+    if (MesuresArretees) control("lbPanel2").caption = textOf(catalog, kAttente);
     showDemo(outcome.ModeDemo);
 }
 
@@ -375,13 +446,13 @@
     demo = modeDemo;
     // demoMark is refreshed even when demonstration is off; the demo flag decides whether the
     // title uses it.
-    demoMark = tr(text_id::DemoMarque, " — DÉMONSTRATION : valeurs simulées");
-    control("lbPanel3").caption = modeDemo ? tr(text_id::Demo, main_text::Demo) : std::string();
+    demoMark = tr(kDemoMarque.id, kDemoMarque.french);
+    control("lbPanel3").caption = modeDemo ? tr(kDemo.id, kDemo.french) : std::string();
 }
 
 void MainWindowModel::showLinkDown(const support::Catalog& catalog) {
     Shape1 = link::kShape1Red;
-    control("lbPanel1").caption = catalog.GetResourceString(text_id::InitOff, "Init : OFF");
+    control("lbPanel1").caption = textOf(catalog, kInitOff);
     // Names in kValueLabels that this window lacks are skipped, since control() would throw on
     // them.
     for (const char* label : link::kValueLabels) {
@@ -404,9 +475,8 @@
     modeDemo = entry.checked;
     demo = modeDemo;
     // This uses the given catalog directly, not the one stored by translate.
-    demoMark = catalog.GetResourceString(text_id::DemoMarque, " — DÉMONSTRATION : valeurs simulées");
-    control("lbPanel3").caption =
-        entry.checked ? catalog.GetResourceString(text_id::Test, main_text::Test) : std::string();
+    demoMark = textOf(catalog, kDemoMarque);
+    control("lbPanel3").caption = entry.checked ? textOf(catalog, kTest) : std::string();
 }
 
 void MainWindowModel::apply(const std::map<std::string, base::ControlState>& changes) {
@@ -472,13 +542,16 @@
 
 std::string elmStatusText(int port, const support::Catalog& catalog) {
     // The port number and catalog text are joined without a space.
-    return std::to_string(port) + catalog.GetResourceString(text_id::ElmSurCom, main_text::ElmSurCom);
+    return std::to_string(port) + textOf(catalog, kElmSurCom);
 }
 
 // Uses the stored copy, so it depends on the catalog from the last translate call.
 std::string MainWindowModel::tr(int id, std::string_view french) const { return catalog_.GetResourceString(id, french); }
 
 void MainWindowModel::translate(const support::Catalog& catalog) {
+    // The texts on screen came from the catalog used so far, so it is needed to recognise them. It
+    // is copied, not moved from: `catalog` may be a reference to catalog_ itself.
+    const support::Catalog before = catalog_;
     catalog_ = catalog;
     for (const auto& [name, id] : kCaptionIds) {
         auto& state = control(name);
@@ -492,6 +565,35 @@
         state.shown = catalog.GetResourceString(id, state.french);
         if (untouched) state.caption = state.shown;
     }
+
+    // Tooltips are empty until SetInitialisation writes them, and an empty one matches no text.
+    forEachToolTip([&](std::string_view name, const CatalogText& text) {
+        retranslate(control(name).toolTip, text, before, catalog);
+    });
+
+    // The settings are not at hand here, so the unit is the one the caption already ends with.
+    for (const auto& unit : kUnitFrames) {
+        auto& caption = control(unit.frame).caption;
+        if (!retranslate(caption, unit.title, before, catalog, {}, unit.unitOn)) {
+            retranslate(caption, unit.title, before, catalog, {}, unit.unitOff);
+        }
+    }
+
+    // The status labels also carry texts of the procedures; those match nothing and stay. A label
+    // with two possible texts is changed once at most.
+    auto& panel1 = control("lbPanel1").caption;
+    if (!retranslate(panel1, kDefautsPresents, before, catalog)) retranslate(panel1, kInitOff, before, catalog);
+    retranslate(control("lbPanel2").caption, kAttente, before, catalog);
+    auto& panel3 = control("lbPanel3").caption;
+    if (!retranslate(panel3, kDemo, before, catalog)) retranslate(panel3, kTest, before, catalog);
+
+    // elmStatusText puts the port number straight before the text, e.g. "3ELM sur COM".
+    auto& panel4 = control("lbPanel4").caption;
+    const std::string port = panel4.substr(0, panel4.find_first_not_of("0123456789"));
+    retranslate(panel4, kElmSurCom, before, catalog, port);
+
+    // Empty until showDemo or toggleTest sets it, and then left empty here too.
+    retranslate(demoMark, kDemoMarque, before, catalog);
 }
 
 }  // namespace dravio::gui
